Several promises that the text and UTF-8 headers make have no direct check in the tests. Cutting keys out of a line, telling whether one code unit is white space, checking bytes for well-formed UTF-8 and the strict conversion are never called here. Nor is it fixed that a carriage return alone does not split a level's text into lines. A regression in one of these helpers could go unseen or show up only as a puzzling failure elsewhere. Please cover them with direct cases, including malformed bytes around the eight-byte ASCII steps, without weakening any existing check.

The existing checks exercise the helpers mostly through their most visible results. The loader table compares whole word lists from `AppendLevelWords`, the trimming test compares whole strings, and the last test in the `Utf` group covers `FromUtf8` and a round trip through `ToUtf8`. `CutAll`, `IsWhiteSpaceUnit`, `IsUtf8` and `FromUtf8Strict` are all declared in the headers that this test includes, yet none of them is called directly. Each has a documented contract, so the expected values can come from those contracts and need no guess about the implementation.

The first gap is in the loader itself. `LevelWords.h` says that lines are split at line feeds only, so that a carriage return is merely white space to trim. The text `e: one\re: two` separates the two readings. Today no row holds it, so a loader that also split at a carriage return would pass this table. With the new row the whole text is one line, both occurrences of `e:` are cut, and trimming the outer blank leaves the single entry `one\r two`. A loader that split at the carriage return would give `one` and `two` instead, and the row would fail.

`CutAll` deserves its own table, because the loader trims after cutting and therefore hides what the cut leaves behind. For `e: ice e:` with the key `e:`, a direct call should return ` ice ` with both blanks, whereas a word list can only show the trimmed `ice`. If blanks ever started to disappear in the cutting step, the loader results might not change at all, while the direct case fails at once.

The more interesting input for `CutAll` is `ee::`. The header describes a scan from left to right that removes every occurrence of the key. The scan keeps the first `e`, removes the `e:` in the middle and then meets the last `:`. The result is `e:`, which looks like a key but was formed by the cut and is not revisited. An implementation that searched again from the start after each removal would return an empty string. I want this pinned, because swapping one loop for the other looks harmless in review. The row with `aaa` and the key `aa` fixes the neighbouring question: a match uses up its units, so one `a` remains.

For `IsWhiteSpaceUnit` I prefer individual units to more strings passed to `TrimWhiteSpace`. A trimmed string shows the outcome at its ends, whereas the unit function answers one question for one value, and a failure should name that value. The positive list takes members of the Unicode White_Space property, including U+0085 and U+2028, which a hand-written list could easily miss. The negative list holds the zero-width space, U+FEFF and both halves of a surrogate pair, together with ordinary characters. The message prints the unit as an integer, since many of these characters are invisible in a test log.

`IsUtf8` is the helper where a direct test matters most, because it has two paths. When at least eight bytes remain and none of them has its high bit set, it advances by eight; otherwise it decodes one code point with `U8_NEXT`. A mistake at the border between those paths would not show in a very short input. The string `a\xFFb` in the present test has three bytes, so it could never take the eight-byte step, and it is given to `FromUtf8` anyway.

Three rows therefore sit on that border. In `abcdefgh\xFF` the first eight bytes are skipped together and the ninth is then rejected, so the answer is false. In `abcdefg\xC3\xA9` the first eight bytes include the lead byte `C3`, so the function decodes the letters singly and then reads the two-byte character whole, which makes the answer true. In `abcdefg\xC3` the lead byte is the eighth and last byte, and the cut sequence makes the answer false. The remaining malformed rows take the other kinds that the header comment lists: an overlong form, a surrogate and a code point past U+10FFFF. U+10FFFF itself is a valid row, so the upper limit is tested from both sides.

I run `FromUtf8Strict` over the same table instead of giving it a second one. Its comment says that it returns none when the bytes are not well-formed, which is the same question that `IsUtf8` answers, so the two should agree on every row. Where a value exists, converting it back with `ToUtf8` must reproduce the input bytes. That also covers the four-byte character, which becomes two 16-bit units on the way. The empty input is a useful row here, because an empty string is a valid result and must not be confused with none.

I considered adding these inputs as loose assertions inside the existing tests. Tables with a name per row fit better, since the loader test already works that way and `<< c.name` identifies the failing row. The new tables need two small structs beside `LoaderCase`, one for cuts and one for byte strings. The byte strings are `std::string` and the strict result is a `std::optional`, so I include `<string>` and `<optional>` directly instead of relying on `Utf.h` to bring them in.

I leave two inputs out on purpose. The header does not say what `CutAll` does with an empty key, so an expectation there would invent a contract. Input beyond `kMaxConvertible` would need a buffer of hundreds of megabytes, which is too much for a quick unit test. The program itself does not change, and the existing assertions keep their expected values. The new expectations rest on the documented behaviour, and for `IsUtf8` on its inline body as well, so a failure would point to a disagreement between a helper and its own header.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "content/LevelWords.h"
@@ -18,6 +20,19 @@
   const char* name;
   std::u16string text;
   std::vector<std::u16string> words;
+};
+
+struct CutCase {
+  const char* name;
+  std::u16string text;
+  std::u16string key;
+  std::u16string rest;
+};
+
+struct Utf8Case {
+  const char* name;
+  std::string bytes;
+  bool valid;
 };
 
 TEST(LevelWords, LinesGiveTheirWordsForTheCurrentLanguage) {
@@ -38,6 +53,7 @@
       {"other two-letter key holding ours", u"ge: Wort", {u"g Wort"}},
       {"no-break space and tabs trimmed", u"\te: word\u00A0", {u"word"}},
       {"empty pieces hold no key", u"\n\ne: a\n\n", {u"a"}},
+      {"lone carriage return splits no line", u"e: one\re: two", {u"one\r two"}},
   };
   for (const LoaderCase& c : cases) {
     // A new vector for each case, since the loader appends and earlier words would stay in it.
@@ -53,6 +69,21 @@
   EXPECT_EQ(words, (std::vector<std::u16string>{u"kept", u"кот"}));
 }
 
+TEST(LevelWords, CutsEveryOccurrenceOfAKeyInOneScan) {
+  // Blanks around a key stay, since trimming is a separate step. In "ee::" the cut joins the outer
+  // "e" and ":" into a new "e:", which stays because the scan has already passed its "e".
+  const CutCase cases[] = {
+      {"blanks stay", u"e: ice e:", u"e:", u" ice "},
+      {"no key", u"f: pomme", u"e:", u"f: pomme"},
+      {"key alone", u"e:", u"e:", u""},
+      {"key formed by the cut", u"ee::", u"e:", u"e:"},
+      {"overlapping matches", u"aaa", u"aa", u"a"},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(CutAll(c.text, c.key), c.rest) << c.name;
+  }
+}
+
 TEST(TextOps, UpperCasesEachCodeUnitWithTheSimpleMapping) {
   EXPECT_EQ(ToUpperUnits(u"apple"), u"APPLE");
   EXPECT_EQ(ToUpperUnits(u"élève ñ ç"), u"ÉLÈVE Ñ Ç");
@@ -65,6 +96,19 @@
   EXPECT_EQ(TrimWhiteSpace(u" \t\r\n\u00A0\u2003word\u3000 "), u"word");
   EXPECT_EQ(TrimWhiteSpace(u"  "), u"");
   EXPECT_EQ(TrimWhiteSpace(u"\u200Bword"), u"\u200Bword") << "zero-width space is not white space";
+}
+
+TEST(TextOps, TellsWhiteSpaceUnitsFromOthers) {
+  const char16_t blanks[] = {u'\t',     u'\n',     u'\r',     u' ',     u'\x85',
+                             u'\u00A0', u'\u2003', u'\u2028', u'\u3000'};
+  for (const char16_t unit : blanks) {
+    EXPECT_TRUE(IsWhiteSpaceUnit(unit)) << static_cast<int>(unit);
+  }
+  // The last two are the halves of a surrogate pair.
+  const char16_t others[] = {u'a', u'0', u'\u200B', u'\uFEFF', u'\xD83D', u'\xDE00'};
+  for (const char16_t unit : others) {
+    EXPECT_FALSE(IsWhiteSpaceUnit(unit)) << static_cast<int>(unit);
+  }
 }
 
 TEST(TextOps, WholeNumbersInDecimalDigits) {
@@ -94,4 +138,28 @@
   EXPECT_EQ(engine::ToUtf8(engine::FromUtf8("Größe ёж")), "Größe ёж");
 }
 
+TEST(Utf, CheckAndStrictConversionAgreeOnWellFormedBytes) {
+  // The check takes ASCII eight bytes at a time, so some cases put a byte above 7F right at the
+  // end of the first eight bytes or just after them.
+  const Utf8Case cases[] = {
+      {"empty", "", true},
+      {"four-byte character", "\xF0\x9F\x98\x80", true},
+      {"last code point", "\xF4\x8F\xBF\xBF", true},
+      {"character across the eighth byte", "abcdefg\xC3\xA9", true},
+      {"cut at the eighth byte", "abcdefg\xC3", false},
+      {"bad byte after eight letters", "abcdefgh\xFF", false},
+      {"overlong form", "\xC0\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"past the last code point", "\xF4\x90\x80\x80", false},
+  };
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(engine::IsUtf8(c.bytes), c.valid) << c.name;
+    const std::optional<std::u16string> strict = engine::FromUtf8Strict(c.bytes);
+    EXPECT_EQ(strict.has_value(), c.valid) << c.name;
+    if (strict) {
+      EXPECT_EQ(engine::ToUtf8(*strict), c.bytes) << c.name;
+    }
+  }
+}
+
 }  // namespace
